The widget gallery saves a picture of only one tab page, the one with the level meters. The screen thumbnails and the language combo boxes are in no saved picture, so nobody can review them. Save a picture of every tab page, and check that selecting a tab shows just its own page.

The gallery exists so that a person can look at the widgets, but the tab widget keeps only the selected page visible. The test selects index 1, the page with the level meters, and that selection is what the window's screenshot records. The combo boxes on the page titled "语言" are built and added, yet they stay hidden when the picture is taken. The same holds for any other page that is not selected.

Selecting a different index would only move the gap to another page, and laying the pages out side by side would no longer show the tab widget as programs use it. I therefore keep index 1 for the window's screenshot. Once the toast picture is saved, I go through the tabs and grab the tab widget once for each page. Doing this last leaves the two existing pictures as they are, and the toast is not needed any more by then. Each picture includes the tab bar, so the marking of the selected tab can be reviewed too.

Today a run leaves the page at index 1 in the window's picture and the page at index 2 in none. With the loop, index 2 gives widget-gallery-tab2.png with the two combo boxes, and indexes 0 and 1 give their own files in the same folder. Each path is also printed, so the pictures are easy to find. Switching pages probably leaves some layout work to the event loop, so I wait 100 ms before each grab.

A loop over PageCount() would pass without doing anything if no page were registered, so the test first pins the count at 3. For each selected index it then compares the visibility of all three pages: with index 0 selected, page 0 must be visible and pages 1 and 2 hidden. This catches a page that fails to appear as well as an old one that stays. How the pages look remains a matter for the person who opens the pictures.

@@ -86,8 +86,8 @@
 
 // Builds a grid of five rows and three columns: title bar, buttons, separator, tabs, then
 // subtitles beside a side column. It then waits for the window and the web page, raises a toast
-// and saves both pictures. The widgets end up under the window on the stack and are destroyed with
-// it.
+// and saves both pictures, then one picture of the tab widget for each of its pages. The widgets
+// end up under the window on the stack and are destroyed with it.
 void TestWidgetGallery::screenshot()
 {
     QWidget window;
@@ -231,7 +231,7 @@
     languageRow->addWidget(target);
     tabs->AddPage(languages, QStringLiteral("语言"));
     // No page is shown until a tab is selected. Index 1 is the page with the level meters, so it
-    // is the one that appears in the screenshot.
+    // is the one that appears in the window's screenshot. Every page gets its own picture later.
     tabs->GetTabBar()->SelectTab(1);
     // With 36 pixels taken by the tab bar, at most 114 are left for the page.
     tabs->setFixedHeight(150);
@@ -310,6 +310,19 @@
     QVERIFY(toast && toast->isVisible());
     QVERIFY(toast->grab().save(QDir::current().filePath(QStringLiteral("widget-gallery-toast.png"))));
 
+    // The window's screenshot has only the selected page, so each page is shown and saved in turn.
+    QCOMPARE(tabs->PageCount(), 3);
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+        tabs->GetTabBar()->SelectTab(i);
+        QTest::qWait(100); // let the new page be laid out
+        for (int j = 0; j < tabs->PageCount(); ++j)
+            QCOMPARE(tabs->GetPage(j)->isVisible(), j == i);
+        const QString tabPath =
+            QDir::current().filePath(QStringLiteral("widget-gallery-tab%1.png").arg(i));
+        QVERIFY(tabs->grab().save(tabPath));
+        qInfo("Tab page %d: %s", i, qPrintable(tabPath));
+    }
+
     // The hint's Chinese text left ink in its own colour, not boxes of nothing.
     const QImage hintImage = hint->grab().toImage();
     // Counts pixels darker than grey 200. The text colour (102, 102, 102) has grey value 102 and
